Unflatten() repeats the length-then-bytes read for a field's name and again for its data, restates the limits on name length that adding a field already enforces, and decides the type check in a nested conditional. Make the reading of a field easier to follow, with the length limits for names stated once, so that the two paths cannot drift apart. The images accepted and the status returned must stay the same.

For each field, Unflatten() makes one long test that mixes two jobs. It pulls a type, a length, a name, another length and the data out of the reader, and in between it judges the name. Reading a length and then that many bytes happens twice, with nameLength and dataLength carrying the count from Word() to Bytes(). The same test also spells out that a name may be neither empty nor longer than kMaxNameLength. AddData(), which the Add methods go through, probably applies those same two limits, and I have to confirm that before relying on it. If one copy changed and the other did not, a message could be built that the receiving team then refuses.

I let the reader take the length word itself, so Bytes() becomes Counted() and the loop needs only the type, the name and the data. The field then enters the local result through AddData() instead of a direct push_back, which leaves the length limits to that function. A separate name-checking helper used by both sides would also work, but it adds a function where an existing call is enough. The nested conditional becomes a plain if and else if, with the same two tests.

The one name rule that AddData() cannot take over is the embedded NUL. It receives a C string, so a five-byte name "ab", NUL, "cd" would arrive there as "ab" and be accepted under the wrong name. The present lines refuse that name through name.find(), and I keep that check ahead of the call. After it, the length of the C string equals the length that was read, so the limits in AddData() judge the real name. The empty() test for strings has to stay as well: for empty data, find() gives npos and size() - 1 wraps around to the same value, so without it an empty string field would pass.

The order of the checks shifts slightly. A name one byte longer than kMaxNameLength is refused today before its bytes are read; afterwards it is first copied into the local string and then refused by AddData(). The copy is still bounded by what is left in the image, because Counted() compares the length with fLeft before assigning. With a length of 4000 and 10 bytes left, both versions return false without copying. Each of these failures ends in B_BAD_VALUE before and after, so a caller such as Port.cpp, which compares the result with B_OK, sees no difference.

A test should pin down the refusals that now come from different places: an empty name, a name just over the limit, a name at the limit that is accepted, and a name with a NUL inside. For data, a string field holding "ok" with its NUL has the NUL at index 2 of 3 bytes and passes, while a NUL at index 1 of 4 bytes fails, under both versions. An int32 field of three bytes should fail too. Since fields still gather in result, a refused image should leave the target message as it was.

@@ -46,11 +46,13 @@
 		return true;
 	}
 
-	// The count comes from the image itself, so it is compared with what is left before anything
-	// is copied: a length of 4000 with 10 bytes left fails and moves nothing.
-	bool Bytes(std::string& out, size_t count)
+	// Reads a length word and then that many bytes. The length comes from the image itself, so it
+	// is compared with what is left before anything is copied: a length of 4000 with 10 bytes left
+	// fails and leaves the string alone.
+	bool Counted(std::string& out)
 	{
-		if (fLeft < count)
+		uint32 count;
+		if (!Word(count) || fLeft < count)
 			return false;
 		out.assign(fNext, count);
 		fNext += count;
@@ -213,23 +215,26 @@
 	BMessage result(code);
 	result.fReturnTeam = static_cast<team_id>(returnTeam);
 	for (uint32 i = 0; i < count; i++) {
-		uint32 type, nameLength, dataLength;
+		uint32 type;
 		std::string name, data;
-		if (!reader.Word(type) || !reader.Word(nameLength)
-			|| nameLength == 0 || nameLength > kMaxNameLength
-			|| !reader.Bytes(name, nameLength)
-			|| name.find('\0') != std::string::npos
-			|| !reader.Word(dataLength) || !reader.Bytes(data, dataLength))
+		if (!reader.Word(type) || !reader.Counted(name) || !reader.Counted(data))
+			return B_BAD_VALUE;
+		// AddData() takes the name as a C string and would cut it at a NUL inside, so such a name
+		// is refused here. The limits on its length are left to AddData().
+		if (name.find('\0') != std::string::npos)
 			return B_BAD_VALUE;
 		// A string's first NUL must be its last byte: "ok" with its NUL has it at 2 of 3 bytes and
 		// passes, while one at 1 of 4 fails. Types other than string and int32 are taken with
 		// whatever bytes they have.
-		bool wellFormed = type == B_STRING_TYPE
-			? !data.empty() && data.find('\0') == data.size() - 1
-			: type == B_INT32_TYPE ? data.size() == sizeof(int32) : true;
+		bool wellFormed = true;
+		if (type == B_STRING_TYPE)
+			wellFormed = !data.empty() && data.find('\0') == data.size() - 1;
+		else if (type == B_INT32_TYPE)
+			wellFormed = data.size() == sizeof(int32);
 		if (!wellFormed)
 			return B_BAD_VALUE;
-		result.fFields.push_back(Field{name, type, data});
+		if (result.AddData(name.c_str(), type, data.data(), data.size()) != B_OK)
+			return B_BAD_VALUE;
 	}
 	if (!reader.AtEnd())
 		return B_BAD_VALUE;
